Numbers that pass through the text helpers follow the process locale. When LC_NUMERIC uses a decimal comma, `float_to_string` and `double_to_string` write "1,500" where the tool's output needs "1.500". `read_finite_float` reads "1.54" as 1 and still reports success. A wrong bond length that looks valid is worse than an error.

Decimal numbers should be written with "." as the decimal point and read the same way, whichever locale is active. Locales whose decimal point takes several bytes count too. Results in the "C" locale, including the length limit of `double_to_string`, must stay exactly as they are.

The number helpers rely on two C library functions, `snprintf` for writing and `strtod` for reading. Both take the decimal point from the LC_NUMERIC category of the current locale. The present code never takes that into account. `float_to_string` returns whatever "%.*f" prints, `double_to_string` copies its buffer into `result`, and `read_finite_float` passes the word straight to `strtod`.

A C++ program starts in the "C" locale, where the decimal point is ".", so the code is correct as long as nobody changes that. A single call to `setlocale(LC_ALL, "")`, in the program or in a library it loads, is enough to break the assumption. I have not established that this happens in the tool today, but these helpers should not depend on it. The tool writes bond means into GEOMETRY records through `float_to_string` and formats coordinates with "%.3f" through `double_to_string`, so the text is meant for other programs and not for a reader's regional taste.

Reading is the more dangerous half. Take the word "1.54" under a locale with a decimal comma. `strtod` accepts the "1", meets a "." that means nothing to it, and stops. The result is 1.0, which is finite, so the `is_finite_float` check has nothing to object to and the caller receives 1 instead of 1.54. With the new reading code, the "." is exchanged for the locale's own point before `strtod` sees the word, so it parses "1,54" and yields 1.54.

Writing fails more visibly. With 1.5f and 3 decimals, the present `float_to_string` gives "1,500" under the same locale. The new code still lets `snprintf` print "1,500", then finds the comma between the digits 1 and 5 and replaces it, so the function returns "1.500". In the "C" locale the point is already ".", and the restoring step returns before it touches the text.

The obvious alternative is to switch the locale around each call. `setlocale` changes the whole process and is unsafe if another thread is formatting at the same moment, while `uselocale` is a POSIX function and would tie the file to such platforms. Asking `localeconv` for the current point and exchanging it in the text needs only the standard library and leaves the global state alone.

String streams imbued with the classic locale would serve `float_to_string` well, but they do not fit the other two functions. `double_to_string` takes a printf format from its caller, which a stream cannot interpret. Stream extraction also differs from `strtod` on input such as "1.5e" or "nan", and `read_finite_float` should keep accepting what `strtod` accepts. I prefer one technique for all three functions over a mixture. The floating-point overloads of `std::to_chars` and `std::from_chars` are tempting too, but they need a newer language version and a recent standard library, and they would not handle a caller's format either.

The point is looked up at every use instead of being stored once. A static copy would be wrong as soon as something changed the locale after the first call, which is precisely the situation I want to survive. The cost is one `localeconv` call and a very short string per number, which is small next to the formatting or parsing itself.

The format given to `double_to_string` may contain literal text, and that text may contain a comma. Replacing the first comma blindly would turn "x, 1,500" into "x. 1,500". I therefore replace the local point only where it stands directly between two decimal digits, and only the first such place, because one value has at most one decimal point. For a plain "%.3f", which is the format that callers use, the rule always finds the right character. Text such as "nan" or "inf" contains no such place and passes through unchanged.

A few locales use a decimal point of more than one byte, so the search has to work with a string rather than a character. In `float_to_string` this fits the existing measuring scheme: the measured length includes the longer point, the string is filled and resized to that length, and only then is the point replaced, which shortens the string. Restoring before the resize would leave the length wrong.

`double_to_string` needs more care because it truncates. Its 100-byte buffer keeps at most 99 characters, and that limit must stay. If the number were printed into the same buffer with a two-byte point, a long text would lose a character that the "C" locale keeps, and a point at the very end could be cut in half. I enlarge the buffer by `MB_LEN_MAX`, restore the point first and cut to 99 characters afterwards. In the "C" locale this gives the same first 99 characters as today, and a failed `snprintf` still gives the empty text.

On the reading side, exchanging "." for the local point is only half the job. Under a comma locale `strtod` would also accept "1,54" as 1.54, although the "C" locale reads it as 1. The meaning of a word would then still depend on the locale. So the word is first cut at the local point, if there is one, and only then does the first "." become that point. "1,54" is cut to "1" and gives 1, and "1.5,3" is cut to "1.5" and gives 1.5, as in the "C" locale.

Only the first "." has to be exchanged. "1.2.3" becomes "1,2.3", where `strtod` stops at the remaining ".", so the value is 1.2, just as "1.2.3" gives in the "C" locale. A word without a number still gives 0, and exponents and infinities go through the same `strtod`, so the range check on the result keeps its meaning. When the local point is already ".", the word goes to `strtod` untouched and no copy of it is made.

`int_to_string` needs no change in behaviour. `std::to_string` for an `int` prints as "%d", which has no decimal point and no grouping unless the format requests it. I only note this in a comment, so that nobody later wonders why it is treated differently. The introductory comment of the file should also state the rule about the decimal point, since it now holds for reading and writing alike.

A test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null, and put the old locale back afterwards. It should pin down that 1.5f with 3 decimals gives "1.500", that "%.3f" gives a point, that "1.54" is read as 1.54f and that "1,54" is read as 1. A value such as 1e150 with "%.3f" should give 99 characters under both locales. The same expectations in the "C" locale would guard the unchanged path.

@@ -1,16 +1,55 @@
 /*
  * Formats numbers as text, checks that numbers are finite in single precision, and splits, joins
  * and trims lines. Numbers are read as double and checked against the float range before
- * narrowing, so is_finite_float decides what read_finite_float accepts. The splitting functions
+ * narrowing, so is_finite_float decides what read_finite_float accepts. The decimal point is "."
+ * in the numbers read and written here, whatever LC_NUMERIC says: snprintf and strtod follow the
+ * locale, so the point is exchanged after the one and before the other. The splitting functions
  * differ: split_string cuts at every separator and keeps empty pieces, while split_at_blanks
  * merges runs of blanks.
  */
 #include "common/TextHelpers.h"
 
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimal point that snprintf and strtod use at present: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is looked up at each use, because the locale can
+// change while the program runs.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts "." in place of the locale's decimal point in a text that snprintf made from one number.
+// Only a point between two digits is taken, so a comma in the literal text of a format stays:
+// "x, 1,500" becomes "x, 1.500".
+void restore_plain_point(std::string& text) {
+    const std::string point = locale_point();
+    if (point == ".")
+        return;
+    std::string::size_type found = text.find(point);
+    while (found != std::string::npos) {
+        const std::string::size_type after = found + point.size();
+        if (found > 0 && is_decimal_digit(text[found - 1]) && after < text.size() &&
+            is_decimal_digit(text[after])) {
+            // One number has at most one decimal point.
+            text.replace(found, point.size(), ".");
+            return;
+        }
+        found = text.find(point, after);
+    }
+}
+
+} // namespace
 
 std::string float_to_string(float value, int decimals) {
     // A negative count becomes 0, so the precision passed to "%.*f" is never negative.
@@ -18,27 +57,55 @@
         decimals = 0;
     const double widened = value;
     // The first snprintf, given no buffer, returns the needed length. The string is sized one
-    // larger for the terminating null, which resize then drops; 1.5f with 3 decimals gives length
-    // 5 and "1.500".
+    // larger for the terminating null, which resize then drops; in the "C" locale 1.5f with 3
+    // decimals gives length 5 and "1.500". The length counts the locale's decimal point, which
+    // may be longer than ".", so the point is restored only after the resize.
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, widened);
     if (length <= 0)
         return std::string();
     std::string result(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&result[0], result.size(), "%.*f", decimals, widened);
     result.resize(static_cast<std::size_t>(length));
+    restore_plain_point(result);
     return result;
 }
 
 void double_to_string(std::string& result, const char* format, double value) {
-    char buffer[100];
+    // The result is what fits a 100-byte buffer with its terminating null. The locale's decimal
+    // point may be longer than ".", so the buffer has room for one more multibyte character and
+    // the text is cut only after the point is restored.
+    constexpr std::size_t kMaxLength = 99;
+    char buffer[kMaxLength + 1 + MB_LEN_MAX];
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf truncates to the buffer; a failure leaves the empty text.
+    // A failure leaves the empty text.
     result.assign(length < 0 ? "" : buffer);
+    restore_plain_point(result);
+    if (result.size() > kMaxLength)
+        result.resize(kMaxLength);
 }
 
 std::string int_to_string(int value) {
+    // "%d" writes no decimal point and no grouping, so the locale does not matter here.
     return std::to_string(value);
 }
+
+namespace {
+
+// Reads the number a word starts with as strtod reads it in the "C" locale.
+double read_plain_number(const std::string& word) {
+    const std::string point = locale_point();
+    if (point == ".")
+        return std::strtod(word.c_str(), nullptr);
+    // The locale's point means nothing in the word, so the number ends there: "1,54" gives 1.
+    std::string local = word.substr(0, word.find(point));
+    // strtod stops at a second ".", so only the first is exchanged: "1.2.3" gives 1.2.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+} // namespace
 
 bool is_finite_float(double value) {
     // The fabs test rejects doubles that are finite but beyond the float range: 1e39 passes
@@ -47,7 +114,7 @@
 }
 
 bool read_finite_float(const std::string& word, float& value) {
-    const double number = std::strtod(word.c_str(), nullptr);
+    const double number = read_plain_number(word);
     // Narrowing a number beyond the float range is undefined, so it is
     // refused before the cast.
     if (!is_finite_float(number))
